An account can hold any number of sessions at once. A script that logs in for each request and never logs out keeps adding entries to the session table. Limit each account to 100 sessions. A further log-in must still succeed and should end that account's least recently used session. Other accounts' sessions must not be affected by this.

The `Create` overload that takes a role draws a token, takes the lock and stores a new `Session` under that token. It never looks at how many sessions the same `user` already has, so every log-in adds an entry. Idle expiry probably removes abandoned sessions in the end, but a client that logs in afresh for each request can add entries much faster than they go idle. The count per account therefore depends on how clients behave, and I want the store to set a bound itself.

When an account is at its limit, I can either refuse the new log-in or end an old session. Refusing would lock out a person because of sessions that a script left behind, and `Create` returns just a token, so it has no natural way to report a refusal. Ending the session with the smallest `lastUsed` fits better. A session that has already gone idle sorts before the active ones, so it is chosen first without a separate expiry check. I set the limit at 100, which leaves room for an account shared by many screens. It is a constant beside the code, because a constructor option would change the class's interface for a number that hardly anyone needs to tune.

The order of steps in `Create` matters. `RandomToken` can throw, and today the CSRF token is drawn while the lock is held, as part of the insert. If I dropped a session first and that call then threw, a user would lose a session and nobody would gain one. I therefore build the whole `Session` before taking the lock, then make room, then insert. Making room before the insert also means that the new session can never be the one chosen, even when every `lastUsed` is equal. The comment about what the lock covers has to change, because the lock now covers a scan of the table as well. That scan is linear, but it runs once per log-in and not on each request, so I accept it over a second index by account.

Suppose "admin" has 100 sessions and logs in again. The present lines leave it with 101. The new lines erase the one with the oldest `lastUsed` and insert the new one, so the account stays at 100. If "admin" has 3 sessions, both versions give 4 and nothing is dropped. The shorter `Create` overload forwards to this one, so it gets the same limit.

A test should create 100 sessions for one account at increasing times, plus an older one for a second account. It should then refresh the first account's earliest session with `Use` and create one more. The refreshed session, the new one and the second account's session must still work, while the first account's second-earliest session must be gone. `Count` should be 101 before the last log-in and 101 after it.

@@ -53,6 +53,31 @@
   return role == Role::Viewer ? "viewer" : "administrator";
 }
 
+namespace {
+
+// The most sessions one account holds at a time. It is generous, so that an account shared by many
+// screens fits, while a script that logs in for each request cannot fill the table.
+constexpr std::size_t kMaxSessionsPerUser = 100;
+
+// Makes room for one more session of the account: at the limit, its least recently used session is
+// ended. One is enough, since each new session passes through here. The caller holds the lock.
+void MakeRoom(std::map<std::string, SessionStore::Session>& sessions, const std::string& user)
+{
+  std::size_t count = 0;
+  auto oldest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (it->second.user != user)
+      continue;
+    ++count;
+    if (oldest == sessions.end() || it->second.lastUsed < oldest->second.lastUsed)
+      oldest = it;
+  }
+  if (count >= kMaxSessionsPerUser)
+    sessions.erase(oldest);
+}
+
+}  // namespace
+
 std::string SessionStore::Create(const std::string& user, Clock::time_point now)
 {
   return Create(user, Role::Administrator, now);
@@ -60,11 +85,13 @@
 
 std::string SessionStore::Create(const std::string& user, Role role, Clock::time_point now)
 {
-  // The token is drawn before the lock is taken, so the lock covers only the insert. The session
-  // also gets its own CSRF token from the same generator.
+  // The token and the session, with its own CSRF token from the same generator, are made before the
+  // lock is taken. The lock covers only the table, and a failing generator ends no older session.
   std::string token = RandomToken();
-  std::lock_guard lock(m_mutex);
-  m_sessions[token] = Session{user, RandomToken(), now, role};
+  const Session session{user, RandomToken(), now, role};
+  std::lock_guard lock(m_mutex);
+  MakeRoom(m_sessions, user);
+  m_sessions[token] = session;
   return token;
 }
 
